Every Velto white balance filter sets up fully when it is created. It loads the shader, makes its textures and starts an analysis thread, even if its source is never shown. A scene collection with many filtered sources pays for all of them at load.

A filter should take these resources only when it is first drawn, and then keep them until it is destroyed. Creating it should no longer fail because the shader, a texture or the thread cannot be had. In that case the source should show uncorrected, with one warning in the log and no further attempts.

Today `veltoCreate` does all the expensive work up front. It looks up `velto.effect`, enters the graphics context, calls `createTexturePath`, leaves the context and then calls `startWorker`. None of this depends on whether the filter is ever drawn. OBS probably creates the filters of every scene when a collection loads, so the cost grows with the number of filters that exist, not with the number in use.

The per-filter cost is real. `VeltoFilter` holds `TexturePath` and `AnalysisWorker` by value, and the worker contains the correction state, which its own header puts at about 100 KB. On top of that come a thread, an effect and the textures that `createTexturePath` makes. Take a collection with twelve filtered sources, of which one is on screen. The present code makes twelve sets and starts twelve threads, and eleven of those threads have no picture to analyse.

The natural moment to set up is the first call to `veltoRender`. Nothing before that call needs the path or the worker: `veltoUpdate` only stores settings under `settingsLock`, and `texturePathSpace` takes only the filter source. With setup moved there, the same twelve filters cost one pipeline and one thread until a second source is shown.

I group the path and the worker in a `Pipeline` struct held through a `std::unique_ptr`. The alternative is to leave both as members and add a flag saying whether they are ready, but then an undrawn filter would still carry the worker's state. With the pointer, an undrawn filter is small, and whether a pipeline exists is answered by the pointer itself.

I also considered releasing the pipeline when a source is hidden, and I decide against it. The path holds the texture with the latest maps, so a source that comes back can be drawn with its last correction straight away. A rebuilt pipeline would have to wait a few frames for new maps, and a scene switch could then flash the uncorrected picture. A pipeline that has been made therefore stays until the filter is destroyed.

OBS calls `video_render` on the graphics thread with the graphics context entered, which is what `createTexturePath` requires. `makePipeline` therefore does not enter the context itself, and its comment says that the caller must hold it. `destroyPipeline` is different: it runs from `veltoDestroy`, which enters the context itself today, so it keeps doing so. It also keeps the present order, stopping the worker before it touches the textures, because the worker may still be reading a mapped surface.

Failure needs a new answer, because by the first drawing the filter has already been handed to OBS. Today a missing effect file probably makes `createTexturePath` return false, and then `veltoCreate` destroys everything and returns null. Under the new code `veltoCreate` succeeds, the first `veltoRender` gets a null pipeline, `failed` becomes true, and `obs_source_skip_video_filter` draws the source as if the filter were not there. The next frame finds `failed` set and goes straight to the skip.

That flag matters because rendering runs every frame. Without it, a broken installation at 60 frames a second would look up and load the effect 60 times a second and write as many warnings. With it there is one attempt and one warning per filter. The warning is needed because `veltoCreate` no longer returns null in this case, so OBS has no failed creation to report. It includes the filter's name so that a user can tell which filter is affected.

A partial failure must leave nothing behind. If the textures are made but the thread cannot be started, `makePipeline` calls `destroyTexturePath` before it returns null, and the `unique_ptr` frees the struct. The same call covers a failure halfway through `createTexturePath`, whose header says that `destroyTexturePath` undoes what was made. No worker is running on either route, so there is nothing to stop. The one failure that still makes `veltoCreate` return null is running out of memory for the filter itself.

There is a price: loading the shader now falls on the first frame that draws the filter, on the graphics thread, so that frame may take longer than the ones after it. Each filter pays this once, and collection loading gets lighter in exchange. I think that is the right trade, but it deserves a look on a slow machine with a source that is switched in live.

Checks should pin down four cases. A filter that is created and destroyed without being drawn should start no thread and make no graphics objects, and `veltoDestroy` should cope with the null pipeline. A filter drawn many times should set up exactly once. Settings changed before the first drawing should apply from that drawing on, since `veltoRender` still copies them under the lock just before it calls `renderTexturePath`. And with the effect file missing, the source should appear uncorrected and the log should hold a single warning for that filter.

@@ -1,7 +1,8 @@
 // velto_filter: "Velto white balance" on any source OBS draws (webcams,
 // media, screen and window capture, images, scenes): an effect filter whose
 // correction runs on the GPU and whose analysis runs on a thread of its own
-// (texture_path.h, analysis_worker.h).
+// (texture_path.h, analysis_worker.h), both set up when it is first drawn.
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,17 +14,50 @@
 
 namespace {
 
+// What correcting takes: the shader with its textures, and the analysis
+// thread. A scene collection may hold many filters that are never drawn,
+// so a filter has none of it before its first drawing.
+struct Pipeline {
+    TexturePath path;
+    AnalysisWorker worker;
+};
+
 struct VeltoFilter {
     obs_source_t* context;
     std::mutex settingsLock;  // update() runs on the UI thread, rendering on another
     FilterSettings settings;
-    TexturePath path;         // the graphics thread's
-    AnalysisWorker worker;
+    // The graphics thread's, until the filter is destroyed.
+    std::unique_ptr<Pipeline> pipeline;
+    bool failed;  // no pipeline could be made; not tried again
 };
 
 const char* veltoName(void*)
 {
     return obs_module_text("VeltoFilter");
+}
+
+// In the graphics context. Null, with nothing left behind, where the effect,
+// a texture, the thread or the memory cannot be had.
+std::unique_ptr<Pipeline> makePipeline()
+{
+    std::unique_ptr<Pipeline> p(new (std::nothrow) Pipeline{});
+    if (!p) return nullptr;
+    char* effectFile = obs_module_file("velto.effect");
+    const bool made = createTexturePath(p->path, effectFile);
+    bfree(effectFile);
+    if (made && startWorker(p->worker)) return p;
+    destroyTexturePath(p->path);
+    return nullptr;
+}
+
+// Outside the graphics context, which it enters itself.
+void destroyPipeline(Pipeline& p)
+{
+    // The worker first: it may be reading a mapped surface.
+    stopWorker(p.worker);
+    obs_enter_graphics();
+    destroyTexturePath(p.path);
+    obs_leave_graphics();
 }
 
 void veltoUpdate(void* data, obs_data_t* settings)
@@ -37,11 +71,7 @@
 void veltoDestroy(void* data)
 {
     auto* f = static_cast<VeltoFilter*>(data);
-    // The worker first: it may be reading a mapped surface.
-    stopWorker(f->worker);
-    obs_enter_graphics();
-    destroyTexturePath(f->path);
-    obs_leave_graphics();
+    if (f->pipeline) destroyPipeline(*f->pipeline);
     delete f;
 }
 
@@ -51,27 +81,29 @@
     if (!f) return nullptr;
     f->context = context;
     veltoUpdate(f, settings);
-    char* effectFile = obs_module_file("velto.effect");
-    obs_enter_graphics();
-    const bool made = createTexturePath(f->path, effectFile);
-    obs_leave_graphics();
-    bfree(effectFile);
-    if (!made || !startWorker(f->worker)) {
-        veltoDestroy(f);
-        return nullptr;
-    }
-    return f;
+    return f;  // its pipeline is made by the first veltoRender
 }
 
 void veltoRender(void* data, gs_effect_t*)
 {
     auto* f = static_cast<VeltoFilter*>(data);
+    if (!f->pipeline && !f->failed) {
+        f->pipeline = makePipeline();
+        f->failed = !f->pipeline;
+        if (f->failed)
+            blog(LOG_WARNING, "velto_filter: '%s' cannot be set up, its source stays uncorrected",
+                 obs_source_get_name(f->context));
+    }
+    if (f->failed) {
+        obs_source_skip_video_filter(f->context);
+        return;
+    }
     FilterSettings settings;
     {
         std::lock_guard<std::mutex> hold(f->settingsLock);
         settings = f->settings;
     }
-    renderTexturePath(f->path, f->context, f->worker, settings);
+    renderTexturePath(f->pipeline->path, f->context, f->pipeline->worker, settings);
 }
 
 enum gs_color_space veltoColorSpace(void* data, size_t, const enum gs_color_space*)
